A dragged replicant's image has the same opacity everywhere, however large the view is. A view that fills much of a window therefore hides most of what lies under it, and the user can hardly see where the drop will land. The image of a large view should stay as clear as it is today around the point where the user pressed, and grow fainter with distance down to a level at which its full extent can still be made out. Images of small views should look as they do now, and the drop position must not change.

`_ImageOf` copies the window's pixels in the dragged view's frame and gives them one fixed opacity. For ordinary content each pixel gets `kDragImageAlpha`, which is 176, in its fourth byte. For premultiplied content the pixel's own alpha is multiplied by 176 and divided by 255. Neither computation depends on where the pixel lies in the image.

An opacity of 176 out of 255 means that about 69 percent of what the user sees is the image and about 31 percent is what lies beneath. That suits a small replicant, because the place around it stays in view. `kMaxImagePixels` allows images of up to 16 * 1024 * 1024 pixels, though, so a view of 1000 by 700 pixels is also dragged as an image. It then covers the very place where the user is trying to put it.

Lowering `kDragImageAlpha` for every image would make small replicants harder to recognise, although they cause no trouble. Lowering `kMaxImagePixels` would turn large views into outlines sooner and lose the picture altogether. Cropping the image around the pointer is worse still. The drag offset is measured from the view's own top-left so that a drop moves the view by the pointer's movement, and an image cropped at the left or top would no longer start there. Fading keeps the size and the origin of the image and changes nothing but alpha.

I make the opacity a function of the distance from the pointer. Up to 320 pixels away it stays at 176, from there it falls linearly, and from 640 pixels on it is 48. The floor is above zero on purpose, because the user should still see how far the view reaches. The two radii and the floor are my judgement of what looks right, so they are named constants beside `kDragImageAlpha`. A `static_assert` keeps them in an order in which the fade runs outwards.

Tying the fade to distance rather than to image size has a useful consequence: no size threshold is needed. A view whose pixels all lie within 320 pixels of the press gets exactly the alpha it has today. A view slightly larger than that fades a little at its far corner, so two views of nearly equal size do not look abruptly different.

Take a view with the frame (100, 100, 1099, 799) in an opaque window that contains all of it, pressed at (1095, 795). The pointer is then at (995, 695) in the image. If the window pixel at the image's top-left is 0x00336699, the present code writes 0xb0336699. That pixel is about 1213 pixels from the pointer, so the new code writes 0x30336699. The same colour at (515, 695), which is 480 pixels away, gets alpha 112 and becomes 0x70336699. At the pointer itself it is still 0xb0336699.

For a view of 200 by 100 pixels pressed at (195, 95) in its image, the farthest pixel is about 217 pixels away, so every opaque source pixel gets 176 before and after. In premultiplied content, a source pixel with alpha 128 gives 88 today and still gives 88 near the pointer, but 24 beyond 640 pixels. The colours are made straight from the source's own alpha, so the fade does not touch them. Fully transparent source pixels remain zero.

The pointer's place in the image has to agree with the offset that `_Drag` passes to `DragMessage`. Both use `floorf` of the press minus the frame's left or top, so I put that expression in one small function and call it from both places. `_Drag` therefore hands over the same offset as before, for fractional frames as well. Computing it separately in `_ImageOf` from the rounded `left` and `top` could be one pixel off when the frame is not on whole pixels.

With `TARGET_IS_SIBLING` the dragger and the target only share a parent, so the press may lie outside the target's image. Suppose a target of 100 by 100 pixels at the window's origin has its dragger pressed at (900, 50). Measured from there, every image pixel is at least 801 pixels away, and a small replicant would be dragged at the faintest level. I therefore clamp the centre of the fade to the image, here to (99, 50), and the whole image keeps 176. The clamp applies only to the fade and never to the drag offset.

The cost matters because the loop may visit millions of pixels on the window's thread. I compare squared distances first, so pixels inside the inner radius or beyond the outer one need only integer arithmetic. The square root is taken only in the ring between the two radii, which holds fewer than a million pixels at most. The squares fit easily in `int64`, since the pixel limit already bounds width and height. The transparent rows and columns left of or above the window are still cleared with `memset` and never reach the fade.

No declaration has to change. `_ImageOf` is a member and can read `fPressInWindow` itself, and the helpers are local to this source. The class description in `Dragger.h` promises a translucent image with the pointer where it was pressed, and that remains true. The only thing a receiver or the user can notice is lower alpha in image pixels more than 320 pixels from the press. Whether an existing test compares alpha that far out still has to be checked, though such tests probably use small views.

A test should pin down that a small view's image is 176 throughout, and that a large view's image is 176 at the pointer, 112 at 480 pixels and 48 at 640 pixels and beyond. It should also cover a premultiplied source at both levels, a sibling dragger far from its target, and a drag offset that equals the press relative to the frame's top-left.

@@ -22,11 +22,44 @@
 
 namespace {
 
-// The image of a dragged replicant lets what is under it show through.
+// The image of a dragged replicant lets what is under it show through. This
+// is its alpha around the pointer, up to kClearRadius pixels away.
 const uint8 kDragImageAlpha = 176;
+// A large image would still hide the place it is dropped on, so it fades
+// between the two radii (pixels from the pointer) and keeps kFarImageAlpha
+// beyond the outer one: faint, but its extent can be seen.
+const uint8 kFarImageAlpha = 48;
+const int64 kClearRadius = 320;
+const int64 kFadeRadius = 640;
+static_assert(kFarImageAlpha < kDragImageAlpha && kClearRadius < kFadeRadius,
+	"the drag image fades outwards");
 // The largest drag image, transparent margin included (64 MiB of pixels);
 // a larger view is dragged as an outline.
 const int64 kMaxImagePixels = 16 * 1024 * 1024;
+
+// The pointer's offset from the top-left of the image of a view with that
+// frame; press and frame are in window coordinates. It lies outside the
+// image when the press was outside the frame.
+BPoint PointerInImage(BPoint press, BRect frame)
+{
+	return BPoint(floorf(press.x - frame.left), floorf(press.y - frame.top));
+}
+
+// The alpha of an opaque pixel of the drag image that lies dx columns and dy
+// rows from the image's clearest point.
+uint32 ImageAlpha(int64 dx, int64 dy)
+{
+	// The squares settle most pixels; only the ring between the radii needs
+	// the distance itself.
+	int64 square = dx * dx + dy * dy;
+	if (square <= kClearRadius * kClearRadius)
+		return kDragImageAlpha;
+	if (square >= kFadeRadius * kFadeRadius)
+		return kFarImageAlpha;
+	int64 beyond = (int64)sqrt((double)square) - kClearRadius;
+	int64 loss = (kDragImageAlpha - kFarImageAlpha) * beyond / (kFadeRadius - kClearRadius);
+	return (uint32)(kDragImageAlpha - loss);
+}
 
 }  // namespace
 
@@ -64,8 +97,7 @@
 	BRect frame = BView::Private(dragged).FrameInWindow();
 	BBitmap* image = _ImageOf(frame);
 	if (image != NULL) {
-		BPoint offset(floorf(fPressInWindow.x - frame.left),
-			floorf(fPressInWindow.y - frame.top));
+		BPoint offset = PointerInImage(fPressInWindow, frame);
 		status = DragMessage(&archive, image, B_OP_ALPHA, offset, this);
 	} else {
 		BRect outline = frame.OffsetByCopy(-BView::Private(this).OffsetInWindow());
@@ -81,6 +113,9 @@
 // is transparent, what lies right of or below it is left out. NULL when no
 // pixel of the frame is in the window, or when the transparent margin would
 // make the image larger than kMaxImagePixels.
+// The copy is clearest around the point of the press and fades with the
+// distance from it (ImageAlpha), so that a large one shows where it will
+// land; one that lies within kClearRadius of the press does not fade.
 BBitmap* BDragger::_ImageOf(BRect frame) const
 {
 	BPrivate::Surface content = BWindow::Private(Window()).Content();
@@ -101,6 +136,12 @@
 		delete image;
 		return NULL;
 	}
+	// The image's clearest point: the pointer, or the pixel nearest to it
+	// when it is outside the image (a sibling dragger may lie at some
+	// distance from its target).
+	BPoint pointer = PointerInImage(fPressInWindow, frame);
+	int64 clearX = std::min(std::max((int64)pointer.x, (int64)0), width - 1);
+	int64 clearY = std::min(std::max((int64)pointer.y, (int64)0), height - 1);
 	// The columns and rows of the image that lie left of or above the window.
 	int64 margin = std::max(-left, (int64)0);
 	for (int64 y = 0; y < height; y++) {
@@ -112,8 +153,9 @@
 		memset(row, 0, (size_t)margin * 4);
 		const uint32* source = content.Row((int32)(top + y)) + left + margin;
 		for (int64 x = margin; x < width; x++, source++) {
+			uint32 imageAlpha = ImageAlpha(x - clearX, y - clearY);
 			if (!content.IsPremultiplied()) {
-				row[x] = (*source & 0x00ffffff) | ((uint32)kDragImageAlpha << 24);
+				row[x] = (*source & 0x00ffffff) | (imageAlpha << 24);
 				continue;
 			}
 			// A window laid over what lies under it (the Desktop in notes
@@ -123,7 +165,7 @@
 				row[x] = 0;
 				continue;
 			}
-			uint32 pixel = (alpha * kDragImageAlpha + 127) / 255 << 24;
+			uint32 pixel = (alpha * imageAlpha + 127) / 255 << 24;
 			for (int shift = 0; shift < 24; shift += 8) {
 				uint32 channel = ((*source >> shift) & 0xff) * 255 / alpha;
 				pixel |= (channel > 255 ? 255 : channel) << shift;
